Simplify how ReadElement finds the database driver of a schema-doc entry. Today one nested conditional expression mixes the registry check, the driver-name checks and the lookup, which makes the loading steps hard to follow. Which driver is found, and when none is, must stay the same.

After ReadElement sets the driver name, it fetches the registry and computes driver in a single conditional expression. That expression tests the registry, tests the name for emptiness, searches it for a slash or backslash and then builds the component path, calling entry->GetDriverName() three times on the way. The comment above it has to explain both the path rule and what happens without a driver. The real sequence of the function, which is to set the attributes, find the driver and then replace the property set, gets lost in that one statement.

I move the lookup into a file-local function, FindDriverComponent, which takes the driver name and returns the component or null. It sits beside NextSchemaDocID in the unnamed namespace, because it needs nothing from the entry or the list except the name, and so the class declaration is not involved. Splitting the expression into named booleans inside ReadElement would also shorten it, but the path rule would still sit in the middle of the loading steps. With early returns, each reason for finding no driver is a plain condition, and the comment about slashes stands directly above the test it explains.

The result has to be the same for each kind of name. For "ADO 2.1" with a registry present, the present expression calls FindComponentByPath with "Database/Drivers/ADO 2.1" and false, and the new function makes the same call. For "Other/ADO" the present condition fails at the slash and driver is null; the new function returns null at its second test, before any lookup. An empty name and a missing registry also still give null. I keep fetching the registry first, as now, so that call happens regardless of the name.

The `if (driver)` block stays as it is, so the property set is still replaced only when a component is found. A test should pin down that an element with a registered driver gets that driver's property set, and that an empty name, an unknown name and a name with a slash or backslash each leave the entry with its plain set.

@@ -36,6 +36,16 @@
     // so an ID is good only while the program runs.
     static std::int32_t last = 0;
     return ++last;
+}
+
+// The registered component of the named driver; null when the name is empty or not registered.
+IntfPtr<IQ4XComponent> FindDriverComponent(const std::string& driverName) {
+    const IntfPtr<IQ4XApplication>& registry = TheComponentRegistry();
+    if (!registry || driverName.empty()) return nullptr;
+    // The name becomes part of a component path, so one with a slash or backslash is not looked up
+    // and cannot lead to another branch of the registry.
+    if (driverName.find_first_of("/\\") != std::string::npos) return nullptr;
+    return registry->FindComponentByPath("Database/Drivers/" + driverName, false);
 }
 }  // namespace
 
@@ -250,14 +260,8 @@
     entry->SetSchemaIdentifier(ExpandedAttribute(element, "SchemaIdentifier"));
     entry->GetDocFile()->SetName(ExpandedAttribute(element, "DocFilename"));
     entry->SetDriverName(ExpandedAttribute(element, "DriverName"));
-    const IntfPtr<IQ4XApplication>& registry = TheComponentRegistry();
-    // The driver name becomes part of a component path, so one with a slash or backslash is not
-    // looked up and cannot lead to another branch of the registry. Without a driver the entry
-    // keeps its plain property set.
-    const IntfPtr<IQ4XComponent> driver =
-        registry && !entry->GetDriverName().empty() && entry->GetDriverName().find_first_of("/\\") == std::string::npos
-            ? registry->FindComponentByPath("Database/Drivers/" + entry->GetDriverName(), false)
-            : nullptr;
+    // Without a driver the entry keeps its plain property set.
+    const IntfPtr<IQ4XComponent> driver = FindDriverComponent(entry->GetDriverName());
     if (driver) {
         const IntfPtr<IQ4XPropertySystem> system = ThePropertySystem();
         QS_ASSERT(system, kUnit);
